When a round of a benchmark step fails, its time still counts towards the best and median. A backup or a by-hand tool that gives up after a few milliseconds therefore shows up as a very fast one, with a meaningless ratio, and the program still exits with 0. A step with a failed round should be shown as failed, without times or ratio, and the program should then exit with 1.

The fault starts in measure. When step() returns false it writes "step failed" to stderr and then pushes the elapsed time into ms exactly as it does for a successful round. After the sort, ms.front() is the fastest round, and a round that gives up early is usually the fastest. Timing holds only best and median, so by the time report runs nothing records that a round failed, and main returns 0 whatever happened in the timed steps.

Take a program backup whose three rounds last 2 ms (failed), 1200 ms and 1210 ms, beside by-hand rounds of 800, 810 and 820 ms. The present lines print a program best of 2.0 ms, a median of 1200.0 ms and a ratio of 0.00, which reads as a backup that costs almost nothing. The error also works the other way round. If the by-hand command fails after 5 ms and the program's best is 1200 ms, the ratio comes out as 240.00 and the program looks terribly slow. The only hint measure gives is a line on stderr that does not say which step it belongs to, and it is lost when only stdout is kept.

I let Timing carry an ok member that measure clears as soon as one round fails, and report decides what to print from it. In the first example the program's side becomes "failed", the by-hand side keeps its best of 800.0 ms and median of 810.0 ms, and the ratio is left out. I considered dropping just the failed rounds and computing from the rest, but then ms[1] is no longer a median of three, and with fewer than two good rounds it does not exist at all. Stopping at the first failure is also possible, but running all three rounds keeps the stderr output telling whether a step fails once or every time. It also leaves the three-round rule as it is.

The ratio needs both sides, so it is printed only when program.ok and limit.ok both hold; the existing guard against a limit.best of 0 stays for that case. The wording for two successful sides must come out character for character as before, because someone may compare saved outputs. For that reason the formatting of one side moves into a small helper with the same "best %8.1f ms  median %8.1f ms" text. At the end, main combines the six ok values and returns 1 if any of them is false, after it has reset the program directory. The remaining steps still run after a failure, so one broken tool does not hide the other results.

A check of this should pin down three things: a run in which every round succeeds prints the same line layout as today and exits with 0; a failed round on either side prints "failed" for that side, no ratio, and the times of the other side; and any such failure gives exit status 1. Making a by-hand tool unavailable is probably the easiest way to provoke the second case.

@@ -76,36 +76,51 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Milliseconds over three rounds: best is the fastest and median the middle one.
+// Milliseconds over three rounds: best is the fastest and median the middle one. They mean
+// something only when ok is set, that is when every round succeeded.
 struct Timing {
     double best = 0, median = 0;
+    bool ok = false;
 };
 
-// Each step runs exactly three times. A failing round is reported on stderr, but its time is still
-// kept.
+// Each step runs exactly three times. A failing round is reported on stderr and marks the whole
+// timing as failed, because a step that gives up early would otherwise pass for a fast one.
 Timing measure(const std::function<bool()> &step)
 {
     std::vector<double> ms;
+    bool ok = true;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
-        if (!step())
+        if (!step()) {
             std::fprintf(stderr, "step failed\n");
+            ok = false;
+        }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     // With three sorted times, front() is the best and index 1 is the median.
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[1]};
+    return {ms.front(), ms[1], ok};
+}
+
+// One side of a report line: its times, or "failed" when a round of it failed.
+QString timesText(const Timing &timing)
+{
+    if (!timing.ok)
+        return QStringLiteral("failed");
+    return QString::asprintf("best %8.1f ms  median %8.1f ms", timing.best, timing.median);
 }
 
 // The ratio compares the two best times, e.g. 1200 ms against 800 ms by hand prints 1.50. It
-// prints 0 when the by-hand best is 0, so nothing is divided by zero.
+// prints 0 when the by-hand best is 0, so nothing is divided by zero, and is left out when either
+// side failed.
 void report(const char *what, const Timing &program, const Timing &limit)
 {
-    std::printf("%-12s program best %8.1f ms  median %8.1f ms | by hand best %8.1f ms  median %8.1f ms"
-                " | ratio %.2f\n",
-                what, program.best, program.median, limit.best, limit.median,
-                limit.best > 0 ? program.best / limit.best : 0.0);
+    std::printf("%-12s program %s | by hand %s", what, qPrintable(timesText(program)),
+                qPrintable(timesText(limit)));
+    if (program.ok && limit.ok)
+        std::printf(" | ratio %.2f", limit.best > 0 ? program.best / limit.best : 0.0);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -200,5 +215,8 @@
     });
     report("compaction", programVacuum, plainVacuum);
     Paths::setProgramDir({});
-    return 0;
-}
+    // A failed step makes the whole run fail, so a script does not take its output for a result.
+    const bool ok = programDump.ok && plainDump.ok && programRestore.ok && plainRestore.ok
+                    && programVacuum.ok && plainVacuum.ok;
+    return ok ? 0 : 1;
+}
